The probe's report cannot show what the memory budget did to a planet. The chunks within the radius are counted over the effective radius, which shrinks when memory runs short. The report never states that radius, so a cut-back planet with nothing missing looks fully streamed. The planet's own account of its memory is absent too. Please have printChunks report the effective and configured radii, the budget, the amount held and any excess. It should also report the shares of chunks and far terrain, whatever neither explains, and the number of chunks that charged nothing. Existing lines must keep their text and relative order.

The census counts chunk keys within the planet's effective radius, as the comment at the top of the file says, and printChunks reports the two results as chunks_within_radius and chunks_within_radius_missing. Neither line says how large that radius is. The planet streams to its view radius, or to less while its memory budget binds, so the same pair of names can describe two very different planets. A reader who sees zero missing chunks cannot tell whether the whole view radius was filled or the planet pulled back and filled a smaller ball.

The memory figures do not help with that question either. The chunk_memory_bytes line comes from measureChunkMemory, which adds Chunk sizes and VoxelBlock sizes, including the shared constant blocks. It is a measure of host memory, and vertex bytes are printed apart. The budget is judged against a different number, the ledger total that Planet::memoryBytes returns. That total covers chunk records with their bookkeeping, own voxel blocks, chunk meshes and the vertices of far-terrain nodes. Adding the two printed figures therefore does not reproduce it, and I want the ledger's total in the report beside the budget.

For the radius I print census_radius and census_view_radius directly before the two counts that depend on them. Take a planet with a view radius of 500 that has shrunk to 420, with 900 keys inside and none missing. The present lines give chunks_within_radius: 900 and chunks_within_radius_missing: 0, which reads as complete. The new lines put census_radius: 420.0 and census_view_radius: 500.0 in front of those counts, and the cutback is plain. The manager alone writes the effective radius, so on a stopped planet the value read while printing is the one the census used.

For the budget I gather the numbers in a small BudgetAccount: the ledger total, the budget, the sum of chargedBytes over the chunks in the map, and the far terrain's deviceBytes. Two figures are derived from them. The excess is the amount held above the budget, and zero otherwise, because an unsigned subtraction would wrap on a planet under its budget. The unattributed figure is the total less both shares, and it is signed, because a ledger that credited too much would end below the sum of its parts.

Suppose the budget is 1000000 bytes, the ledger holds 1250000, the chunks charged 900000 and the far nodes hold 300000. Today none of this appears. With the change, budget_over_bytes is 250000 and budget_unattributed_bytes is 50000. If the ledger held 1150000 with the same shares, the last figure would be -50000. A value other than zero is a lead and not a verdict: a far node that was dropped from the node map but is still owned by the current draw list would probably show up there while its charge is perfectly correct.

I also count the chunks whose charge is zero. A chunk charges its record as soon as its account is opened, so zero means that the account was never opened and the budget does not see the chunk at all. Such a chunk leaves the unattributed figure untouched, since it is missing from the ledger and from the chunk sum alike. It needs its own line, budget_uncharged_chunks.

The natural home for these numbers might seem to be Census, but its definition belongs to the header, and this work stays inside the implementation. Since printChunks already receives the planet, it can read the account itself. The cost is one more walk over the chunks, and forEachChunk throws std::logic_error on a planet that still runs. That asks nothing new of stream_probe, which calls takeCensus on the same planet just before printing, and the census is documented for stopped planets only. I also considered deriving each chunk's expected charge from its sizes, but that would copy the charging rules into the tool, where they could go stale. Reading chargedBytes keeps one source of truth.

Five of the new lines show bytes with MiB in parentheses, exactly as chunk_memory_bytes and vertex_bytes do. I move that format into a printBytes helper and route the two existing lines through it, so their output stays the same character for character. The new names start with census_ or budget_, which keeps them clear of the chunks_ names here. It still has to be checked that the rest of the probe prints nothing under the same names.

A test should pin down that the old lines keep their text and order relative to one another, and that lowering the budget on a streaming planet until its radius shrinks makes census_radius print below census_view_radius. On a stopped planet with far terrain off, the far share should be 0, and I expect the chunk share to equal the held total. A planet whose budget exceeds what it holds should report budget_over_bytes as 0 and not as a huge wrapped number.

@@ -2,7 +2,8 @@
  * Tallies what a planet holds and prints it. takeCensus walks every chunk once for fill state,
  * vertex counts and mesh step, then walks the chunk keys within the planet's effective radius
  * around the eye to count the missing ones, and finally adds the memory measure. printChunks turns
- * a census into "name: value" lines and ends with the streaming counters.
+ * a census into "name: value" lines, adds the radius the census was taken over and the planet's
+ * memory budget account, both read from the planet itself, and ends with the streaming counters.
  */
 #include "tools/probe/planet_census.h"
 
@@ -28,6 +29,48 @@
     // blocks and 2 shared blocks give 10 Chunk sizes plus 6 VoxelBlock sizes.
     memory.bytes = memory.records * sizeof(Chunk) + (memory.ownBlocks + sharedBlocks) * sizeof(VoxelBlock);
     return memory;
+}
+
+// The planet's own account of its memory, which its budget is judged against. Unlike ChunkMemory it
+// covers vertex data and bookkeeping, and leaves out the shared constant blocks.
+struct BudgetAccount {
+    std::uint64_t budget = 0;
+    std::uint64_t held = 0;        // the ledger's running total
+    std::uint64_t chunks = 0;      // charged by the chunks in the map
+    std::uint64_t farTerrain = 0;  // vertex data of the far-terrain nodes held
+    std::size_t unchargedChunks = 0;
+
+    std::uint64_t overBudget() const { return held > budget ? held - budget : 0; }
+    // What neither share explains; negative when the ledger holds less than its parts.
+    std::int64_t unattributed() const { return static_cast<std::int64_t>(held - chunks - farTerrain); }
+};
+
+BudgetAccount readBudgetAccount(const Planet& planet) {
+    BudgetAccount account;
+    account.budget = planet.memoryBudget();
+    account.held = planet.memoryBytes();
+    account.farTerrain = planet.farTerrainStats().deviceBytes;
+    planet.forEachChunk([&](const Chunk& chunk) {
+        const std::uint64_t charged = chunk.chargedBytes();
+        account.chunks += charged;
+        // A charged chunk has paid for its record at least, so zero means the budget never saw it.
+        account.unchargedChunks += charged == 0;
+    });
+    return account;
+}
+
+void printBytes(const char* name, std::uint64_t bytes) {
+    std::printf("%s: %llu (%.1f MiB)\n", name, static_cast<unsigned long long>(bytes), mib(bytes));
+}
+
+void printBudgetAccount(const BudgetAccount& account) {
+    printBytes("budget_bytes", account.budget);
+    printBytes("budget_held_bytes", account.held);
+    printBytes("budget_over_bytes", account.overBudget());
+    printBytes("budget_held_by_chunks_bytes", account.chunks);
+    printBytes("budget_held_by_far_terrain_bytes", account.farTerrain);
+    std::printf("budget_unattributed_bytes: %lld\n", static_cast<long long>(account.unattributed()));
+    std::printf("budget_uncharged_chunks: %zu\n", account.unchargedChunks);
 }
 
 }  // namespace
@@ -72,15 +115,19 @@
     std::printf("chunks_with_faces: %zu\n", census.withFaces);
     std::printf("chunks_unmeshed: %zu\n", census.unmeshed);
     std::printf("chunks_unmeshed_with_all_neighbours: %zu\n", census.unmeshedReady);
+    // The next two counts are taken over census_radius, which is below the view radius while the
+    // memory budget binds.
+    std::printf("census_radius: %.1f\n", static_cast<double>(planet.effectiveRadius()));
+    std::printf("census_view_radius: %.1f\n", static_cast<double>(planet.viewRadius()));
     std::printf("chunks_within_radius: %zu\n", census.within);
     std::printf("chunks_within_radius_missing: %zu\n", census.missing);
     std::printf("chunks_with_own_voxel_block: %llu\n", u64(census.memory.ownBlocks));
-    std::printf("chunk_memory_bytes: %llu (%.1f MiB)\n", u64(census.memory.bytes), mib(census.memory.bytes));
+    printBytes("chunk_memory_bytes", census.memory.bytes);
     // Each face is counted as six vertices: 600 vertices print as 100 faces.
     std::printf("faces: %llu\n", u64(census.vertices / 6));
     std::printf("vertices: %llu\n", u64(census.vertices));
-    std::printf("vertex_bytes: %llu (%.1f MiB)\n", u64(census.vertices * sizeof(ChunkVertex)),
-                mib(census.vertices * sizeof(ChunkVertex)));
+    printBytes("vertex_bytes", census.vertices * sizeof(ChunkVertex));
+    printBudgetAccount(readBudgetAccount(planet));
     printStreamingStats(planet.stats());
 }
 
